A memo with word wrap off can show fewer lines than its Lines setting promises. Once a long line makes it scroll sideways, the horizontal scroll bar covers part of the height meant for text. Such a memo should have room for the set number of lines with that bar showing, including when wrapping is turned off after Lines is set. Wrapped memos should keep their measured height.

HeightForLines adds up the text lines, the frame, the document margins and 2 spare pixels, and it does not look at FWordWrap. That is right for a wrapped memo, because no line runs past the viewport's edge. SetWordWrap(false) switches the widget to NoWrap, where long lines scroll sideways. QPlainTextEdit then shows a horizontal scroll bar when it needs one and takes the bar's height from the viewport. The header says that Lines is the number of lines the memo shows at least, so an unwrapped memo breaks that promise as soon as one line is too long.

The numbers in the existing comment show it. With spacing 16, 3 lines, frame 1 and margin 4, the present result is 60 whether or not the memo wraps. If the bar is 14 pixels high, the viewport shrinks to 60 - 2 - 14 = 44 pixels, which is less than the 48 that three lines need. With the bar counted, the unwrapped result is 74 and the viewport keeps 58 pixels, while the wrapped result stays 60. For one line the unwrapped result goes from 28 to 42.

I take the bar's height from horizontalScrollBar()->sizeHint(), because it follows the style and a fixed number would not. I reserve the space whenever wrapping is off, and not only while the bar is visible. Visibility depends on the current text and width, and a height measured before the text arrives would be too small afterwards. The cost is some blank space below the text while every line fits, which the "at least" wording allows. Hiding the bar would also free the space, but it would take away the visible means of scrolling sideways.

The measurement now depends on the wrap mode, so a change of mode has to trigger a new fit. Layout properties reach SetWordWrap as well, and nothing there ensures that WordWrap comes before Lines. SetWordWrap therefore calls FitLines after setting the mode. I guard the call with FVisibleLines > 0, since 0 is the default and a memo without a Lines setting should not be resized by a wrap change. FitLines compares the memo with HeightForLines(FVisibleLines) and, going by the header, only grows it. Turning wrapping back on therefore probably leaves the memo at its taller size, which still satisfies Lines.

A test should give a short memo a Lines value and turn wrapping off, once before and once after setting Lines, and expect the same height from both orders. It should then set a text with one very long line and check that the viewport still holds that many line spacings with the bar visible. It should also check that a wrapped memo measures as before, and that a memo without Lines keeps its height when wrapping is turned off. Expected values should come from the widget's own metrics, because the bar's height varies with the style.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "classlib/forms.h"
 #include "classlib/stdctrls.h"
@@ -118,15 +119,24 @@
   // WidgetWidth wraps lines at the viewport's edge, while NoWrap lets lines run on and scroll
   // sideways.
   As<QPlainTextEdit>(Widget())->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // HeightForLines depends on the wrap mode, so a memo with a Lines setting is fitted again, in
+  // whichever order the two are set. Without that setting the memo keeps its height.
+  if (FVisibleLines > 0) FitLines();
 }
 
 // Gives the height that shows lines full lines: line spacing times lines, plus the frame and the
 // document margin on each side, plus 2 pixels. With spacing 16, 3 lines, frame 1 and margin 4,
-// that is 48 + 2 + 8 + 2 = 60.
+// that is 48 + 2 + 8 + 2 = 60. Without word wrap the horizontal scroll bar's height comes on top:
+// with a bar of 14 pixels, the same memo needs 74.
 int TMemo::HeightForLines(int lines) const {
   auto* memo = As<QPlainTextEdit>(Widget());
-  return memo->fontMetrics().lineSpacing() * lines + 2 * memo->frameWidth() +
-         2 * static_cast<int>(memo->document()->documentMargin()) + 2;
+  const int text = memo->fontMetrics().lineSpacing() * lines;
+  const int frame = 2 * memo->frameWidth();
+  const int margins = 2 * static_cast<int>(memo->document()->documentMargin());
+  // The bar appears once a line is too long and takes its height from the viewport. Its space is
+  // kept free even while it is hidden, so that the height does not depend on the current text.
+  const int scrollBar = FWordWrap ? 0 : memo->horizontalScrollBar()->sizeHint().height();
+  return text + frame + margins + scrollBar + 2;
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner, new TCheckWidget) {
